The tests of the host's directory dialog only open it on an existing folder and press OK or Cancel straight away. The result expected on OK therefore equals the start, so a dialog that ignored the user's choice would still pass. Nothing checks where the dialog opens when the start is empty, missing or a plain file, although the host promises the folder where it was last. Please cover choosing another folder before OK and before Cancel, those three unusable starts, and an existing start taking precedence over the last folder. The present checks should stay.

The host test as it stands opens the dialog twice with `Root + "/beta"`, once to click `OkButton` and once to click `CancelButton`. Inside the modal loop it checks that the form exists, is visible and reports `Root + "/beta"`. After that it compares the returned string with `Root + "/beta"` for OK and with an empty `QString` for Cancel.

The weakness is that the start and the OK result are the same string. Suppose `SelectDirectory` gave back its `start` argument on OK instead of the folder on which the form stands. The check would compare `Root + "/beta"` with `Root + "/beta"` and pass, although the user's navigation would be lost. The purpose of the dialog is to let somebody move to another folder, and this test never moves.

The second gap concerns the start itself. `TEditorHost` documents that `SelectDirectory` opens in `start`, or where it was last when `start` is empty or no folder. The existing test passes only a folder that exists, so the fallback is not exercised through the host. The refusal test does check that `SetDirectory` returns false and keeps `Root`, but it does so on a local form, not on the shared one that the host shows.

Both gaps need the same machinery as the present test: a zero-delay timer queued before the call, some checks inside the loop, and a click that ends it. Copying that lambda into two more tests would be noisy, and the reason why capturing by reference is safe would have to be repeated or left out. I therefore move the sequence into the fixture as `Select`, which takes the start, the folder in which the dialog must open, the button to click, and optionally a move to make first.

For the button I prefer a pointer to member over the string comparison in the current lambda. `Ok` and `Cancel` name the form's two public button members directly, so a misspelt name fails to compile, whereas today any string other than "ok" silently means Cancel. The pointer is dereferenced only inside the loop, after the check that `DirectorySelectionForm` is not null. This matters because the form may be made on first use and need not exist when `Select` is called.

For the move I considered passing a callback, but the new cases need only one action, which is to open the folder on the last line. A two-valued `Move` is enough, and it reads better at the call than a bare `true`. The helper emits `itemActivated` on the last item, the signal to which the form responds by opening a folder. It reads the list from the form at that moment, so the item belongs to the listing just checked.

A concrete case shows the difference. With `Root` as the start, the sub-folders are `Alpha`, `beta` and `gamma`, so the last line is `gamma`. Opening it and clicking OK must give `Root + "/gamma"`, while an implementation that returns the start would give `Root` and fail. The same move followed by Cancel must still give an empty string, which shows that moving alone does not count as choosing. Under the present lines, neither situation arises.

For the fallback, the last folder must differ from the start that was passed before it. Otherwise the test could not tell a dialog that remembers where it was from one that remembers its previous argument. I therefore start in `Root + "/gamma"`, open `inner` and click OK, which leaves the shared form on `Root + "/gamma/inner"`. An empty string, `Root + "/missing"` and `Root + "/file.txt"` must then each open there and return that folder on OK. The first step is an `ASSERT_EQ`, because the later expectations mean little if the form is not on `inner`.

One more call in that test passes `Root + "/beta"` after the fallbacks. It guards against the opposite mistake, where the remembered folder wins even over a usable start. The helper checks the folder inside the loop as well as the returned value, so a wrong opening folder is reported as such. The start goes into that failure message, since three of the calls share one line in a loop.

I leave out what the dialog remembers after Cancel. The host's wording, "where it was last", could mean the last folder shown or the last folder accepted, and I do not want a test to settle that by accident. Every fallback case therefore follows an OK, where both readings give the same folder.

The plain file is now needed by two tests, so it moves from the refusal test into `SetUp`, still with the `ASSERT_TRUE` on opening it, and the `QFile` object closes it when `SetUp` ends. As a result, `file.txt` lies in `Root` for the other tests too. That is harmless, because the form is documented to list only the folders inside the current one, and it makes any check of `Root`'s listing slightly stricter. I also include `QFile` directly, since the fixture now depends on it.

`TearDown` already frees the shared form, so the remembered folder cannot leak from one test into the next. Within the fallback test the form has to survive between calls, which is the behaviour under test. The original OK and Cancel expectations on `Root + "/beta"` remain, now as two separate lines, so a failing line itself shows which button was involved. The comment at the top of the file has to mention the fallback as well, because it summarises what these tests pin down.

@@ -3,7 +3,8 @@
  * two blanks a level, then that folder's sub-folders, with the hidden one left out and Alpha
  * before beta. Activating a line opens that folder, and anything but an existing folder is refused
  * and leaves the current one. The host's directory dialog is driven from a zero-delay timer inside
- * its modal loop, and it returns the folder on OK and an empty string on Cancel.
+ * its modal loop. It returns the folder it stands on when OK is clicked and an empty string on
+ * Cancel, and it opens where it was last when the start is empty or not a folder.
  */
 #include "editor/directorydialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,10 +46,37 @@
         // once it is opened.
         for (const char* d : {"beta", "Alpha", "gamma/inner", ".hidden"})
             QDir(Root).mkpath(d);
+        // A plain file beside them, for the cases where a path exists but is no folder.
+        QFile file(Root + "/file.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // The host's dialog uses the shared form; freeing it here keeps one test's form from reaching
     // the next.
     void TearDown() override { FreeDirectorySelectionForm(); }
+
+    using Button = QPushButton* TDirectorySelectionForm::*;
+    static constexpr Button Ok = &TDirectorySelectionForm::OkButton;
+    static constexpr Button Cancel = &TDirectorySelectionForm::CancelButton;
+    // What to do in the dialog before the button is clicked.
+    enum Move { Stay, OpenLastLine };
+
+    // Shows the host's directory dialog for `start`, checks that it opens in `opensIn`, makes the
+    // move, clicks the button and gives what the host returned. The dialog runs its own loop, so
+    // all of that is queued to run inside it; the capture by reference holds because
+    // SelectDirectory returns before this function does.
+    QString Select(const QString& start, const QString& opensIn, Button button, Move move = Stay)
+    {
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(DirectorySelectionForm, nullptr);
+            EXPECT_TRUE(DirectorySelectionForm->isVisible());
+            EXPECT_EQ(DirectorySelectionForm->Directory(), opensIn) << start.toStdString();
+            QListWidget* list = DirectorySelectionForm->DirectoryListBox1;
+            if (move == OpenLastLine)
+                emit list->itemActivated(list->item(list->count() - 1));
+            QTest::mouseClick(DirectorySelectionForm->*button, Qt::LeftButton);
+        });
+        return EditorHost().SelectDirectory(nullptr, start);
+    }
 
     QTemporaryDir Temp;
     QString Root;
@@ -97,9 +126,6 @@
 {
     TDirectorySelectionForm form;
     ASSERT_TRUE(form.SetDirectory(Root));
-    QFile file(Root + "/file.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     for (const QString& bad : {Root + "/missing", Root + "/file.txt", QString()})
         EXPECT_FALSE(form.SetDirectory(bad)) << bad.toStdString();
     EXPECT_EQ(form.Directory(), Root);
@@ -107,22 +133,29 @@
 
 TEST_F(DirectoryDialogTest, TheHostsDirectoryDialogGivesTheFolderOnOkAndNothingOnCancel)
 {
-    struct Case { const char* button; QString result; };
-    const Case cases[] = {{"ok", Root + "/beta"}, {"cancel", QString()}};
-    for (const Case& c : cases) {
-        // The dialog runs its own loop, so the checks and the click are queued to run inside it;
-        // the capture of c by reference holds because SelectDirectory returns before the loop goes
-        // on.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(DirectorySelectionForm, nullptr);
-            EXPECT_TRUE(DirectorySelectionForm->isVisible());
-            EXPECT_EQ(DirectorySelectionForm->Directory(), Root + "/beta");
-            QTest::mouseClick(std::string(c.button) == "ok" ? DirectorySelectionForm->OkButton
-                                                             : DirectorySelectionForm->CancelButton,
-                              Qt::LeftButton);
-        });
-        EXPECT_EQ(EditorHost().SelectDirectory(nullptr, Root + "/beta"), c.result) << c.button;
-    }
+    const QString beta = Root + "/beta";
+    EXPECT_EQ(Select(beta, beta, Ok), beta);
+    EXPECT_EQ(Select(beta, beta, Cancel), QString());
+}
+
+TEST_F(DirectoryDialogTest, TheHostsDirectoryDialogGivesTheFolderOpenedInItAndNotTheStart)
+{
+    // The last line of Root's listing is gamma.
+    EXPECT_EQ(Select(Root, Root, Ok, OpenLastLine), Root + "/gamma");
+    EXPECT_EQ(Select(Root, Root, Cancel, OpenLastLine), QString());
+}
+
+TEST_F(DirectoryDialogTest, TheHostsDirectoryDialogOpensWhereItWasLastWhenTheStartIsNoFolder)
+{
+    // Opening inner moves the dialog off its start, so the last folder is not the last start.
+    const QString gamma = Root + "/gamma";
+    const QString last = gamma + "/inner";
+    ASSERT_EQ(Select(gamma, gamma, Ok, OpenLastLine), last);
+    for (const QString& bad : {QString(), Root + "/missing", Root + "/file.txt"})
+        EXPECT_EQ(Select(bad, last, Ok), last) << bad.toStdString();
+    // A start that is a folder still goes before the last one.
+    const QString beta = Root + "/beta";
+    EXPECT_EQ(Select(beta, beta, Ok), beta);
 }
 
 } // namespace
